Media list entries lose their creation time when the record that names them has none, even if another record of the same item or photo group has one. Give such entries a creation time known from their other records, so clients can still date them.

A creation time of 0 means unknown, because it comes from the media database, which may not know every file. For an item, WriteItem tests only primary->time and skips "cre" and "mod" when it is 0, whatever the other entries of slots_ hold. For a group, the record that opens it sets time_, and a joining member updates last_ and then raw_ or total_, but not time_. One undated record therefore hides a time that the scan already has.

The fallback belongs where each entry is assembled, because that is where the related records are at hand. A joining member can supply time_ while it is still 0, and WriteItem can look through slots_ when the primary is undated. I take the first known time and not the earliest one, because a known time on the leading record must keep winning. Looking for the minimum could change dates that are already reported.

Take TAVR0005.MP4 with time 0 beside TAVR0005.LRV with time 1600000000. Today the item goes from its name straight on without "cre" or "mod"; afterwards both are written as 1600000000. For a group opened by Q0010001.JPG with time 0 and joined by Q0010002.JPG with time 1700000000, time_ stays 0 today and becomes 1700000000 afterwards. WriteGroup probably omits the two fields only when time_ is 0, which I still have to check, so it should need no change.

If all records of an entry have time 0, the result stays 0 and an item still omits both fields. A ZQR member can date a group as well, since the fallback comes before the extension test. Opening a new group must keep overwriting time_, so that no time leaks from the previous group. Tests should pin down both examples, an entry with no known time, and a dated leading record whose time wins over a different one. Clients will notice only that "cre" and "mod" appear on entries that lacked them.

@@ -135,6 +135,8 @@
         }
       }
       last_ = number;
+      // A group without a creation time so far takes the one of the joining member, if known.
+      if (time_ == 0) time_ = r->time;
       // ZQR members only set the raw flag, and only the other members add their size to the total.
       if (ExtIs(r->name, "ZQR")) {
         raw_ = true;
@@ -154,6 +156,7 @@
     gid_ = gid;
     first_ = last_ = number;
     total_ = r->size;
+    // 0 when unknown; the members that join may still supply it.
     time_ = r->time;
     raw_ = false;
     missing_.clear();
@@ -207,8 +210,14 @@
     *json_ += "{\"n\":\"";
     AppendName(primary->name);
     *json_ += "\"";
-    if (primary->time != 0) {
-      Appendf(",\"cre\":\"%" PRIu64 "\",\"mod\":\"%" PRIu64 "\"", primary->time, primary->time);
+    // A primary without a creation time takes the first known one among the item's other records,
+    // in slot order.
+    uint64_t created = primary->time;
+    for (const MediaListRecord* r : slots_) {
+      if (created == 0 && r != nullptr) created = r->time;
+    }
+    if (created != 0) {
+      Appendf(",\"cre\":\"%" PRIu64 "\",\"mod\":\"%" PRIu64 "\"", created, created);
     }
     if (ExtIs(primary->name, "MP4") || ExtIs(primary->name, "360")) {
       // Companions of a video primary are written as their sizes under kSlotKeys, except WAV,
